DateTime::Now() ignores a failure to read or convert the system clock and can then return a date such as 1900-01-00. It also passes on second 60 in a leap second. Return 1970-01-01 00:00:00 on failure and second 59 in a leap second, so that callers get a real time.

DateTime::Now() passes the result of std::time straight to localtime_r and never looks at what either call reports. If std::time fails, it returns -1, which is then converted as if it were a real instant; with the zone set to UTC, that gives 1969-12-31 23:59:59. If localtime_r fails, it returns a null pointer. The zero-initialised local most likely stays untouched, so the result is year 1900, month 1, day 0. The third case is not a failure: tm_sec may be 60 where the system's time zone data counts leap seconds, and that value is copied unchanged.

These values matter because callers treat the result as an ordinary time. The control board uses it when a default text does not parse, and the settings code also takes the current time from it. FormatTime uses the current time when it is given none, while ParseDateTime returns nothing for a date or time that does not exist. A text written from day 0 or second 60 therefore cannot be read back.

I considered throwing std::system_error, but Now() gives its callers no hint that it can throw. The control board passes DateTime::Now() to value_or, so the call runs even when the default text parses, and a clock failure would then break a control that does not need the clock. A fixed, real date is safer, and the start of 1970 is easy to recognise as a clock problem. I put the conversion in a helper that returns std::optional, so both failures take the same path and Now() supplies the fallback. An instant of -1 that is genuine also counts as a failure, which is harmless for a current time.

With a failed conversion, the present result of 1900-01-00 00:00:00 becomes 1970-01-01 00:00:00. A local time of 23:59:60 becomes 23:59:59, so that second appears twice, while seconds from 0 to 59 pass through std::min unchanged. A test can pin down that the result of Now(), formatted and parsed again, equals the original value. The failure branches are hard to reach from a test without replacing the system clock, so I would check those by reading.

@@ -5,6 +5,7 @@
  */
 #include "text/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -51,14 +52,23 @@
     return digits.size() > width ? digits.substr(digits.size() - width) : digits;
 }
 
+// The local calendar time at clock, or nothing if the clock was not read or cannot be converted.
+std::optional<DateTime> ToLocalTime(std::time_t clock) {
+    std::tm local{};
+    // std::time reports a failure as -1.
+    if (clock == static_cast<std::time_t>(-1) || localtime_r(&clock, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_sec can be 60 in a leap second, which ParseDateTime would not read back.
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Without a usable clock the result is still a date that exists, unlike DateTime{}.
+    return ToLocalTime(std::time(nullptr)).value_or(DateTime{1970, 1, 1, 0, 0, 0});
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
